When the character-class file fuzz target stops on a broken promise, the report names only the source line and the condition text. It does not say which animation, frame, track or preload entry is wrong, or what values were compared, so every finding has to be replayed in a debugger first. Failed checks should also report where in the loaded class the fault lies and the offending values. An absent event should be told apart from one filed under the wrong frame. What the target accepts must stay the same.

Every promise in this target goes through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That text is fixed at compile time. When `indexed.m_iIndex == iExpected++` fails, I learn that some event somewhere has a wrong index, but not which animation or frame holds it, nor what the two numbers are. `CheckAnimation` receives only the animation, so it does not even know which one of the class it is looking at.

One check also hides two different faults. The condition `indexed.m_pEvent != nullptr && indexed.m_pEvent->m_iFrame == int32_t(f)` fails in the same way for a missing event and for an event filed under the wrong frame. These probably point to different mistakes in the reader, so I check them separately, with the null test first so that the second check can safely dereference the pointer. Together the two checks accept exactly what the combined condition accepts.

I put a small macro, `CHECK_VALUES`, in front of `FUZZ_CHECK` instead of replacing it. It takes the condition and the `fprintf` arguments, prints the values when the condition fails, and then hands the same condition to `FUZZ_CHECK`, so the familiar line and the abort still come from one place. A function would be less convenient here: its arguments would be evaluated on every call, and the range message reads `pFound->m_iStart` and `pFound->m_iEnd`, although `pFound` may legitimately be null. Inside the macro those arguments are evaluated only after the condition has failed, and that condition can fail only when `pFound` is non-null.

The cost of this design is that a failing condition is evaluated twice, so conditions must have no side effects. The present index check increments `iExpected` inside the condition, so I move the increment to its own statement after the check. On the passing path the count advances exactly once per event, as it does now. The other conditions only compare values or call const queries such as `CountEvents` and `CountStartupMessages`, so repeating them is harmless.

I identify animations by position rather than by `m_sName`. The names come from fuzzed bytes, so they may be empty, repeated or full of control characters, while `GetAnimations` keeps file order and a position leads straight to the record. Tracks get a position for the same reason, and so do preload entries, which also report their kind. That number shows what sort of effect was added with an empty name. All these positions count from 0.

Take the third animation, with an event at frame 12 whose index is 5 while `iExpected` is 4. Today the report holds only the source line and `indexed.m_iIndex == iExpected++`. With the new lines it starts with `animation 2, frame 12: event index 5, expected 4`, followed by the usual check line with the condition `indexed.m_iIndex == iExpected`. Likewise, if the first track of the first animation is asked for frame 10 and answers a range from 12 to 15, the report reads `animation 0, track 0: frame 10 answered by range 12 to 15`.

An input that passes today still passes silently, because the conditions accept the same results and nothing is printed on success. A null `pFound` is still accepted, as before. To try the messages, I would temporarily invert one condition at a time and confirm that the values line comes out before the `FUZZ_CHECK` line and that the process still aborts. The range check deserves particular care there, because an inverted condition can reach the message with a null `pFound`, so that trial needs an input whose lookup finds a range.

@@ -3,6 +3,7 @@
 // order, whose tracks answer ranges holding the frame asked, and whose effect
 // preload table holds no empty name.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/file/RntFile.h"
@@ -15,25 +16,47 @@
 #include "game/world/charclass/Track.h"
 #include "game/world/charclass/TrackRange.h"
 
+// FUZZ_CHECK that first prints the values behind a broken promise, given as a
+// printf format and its arguments; these are evaluated only on failure. The
+// condition is then evaluated again, so it must have no side effects.
+#define CHECK_VALUES(cond, ...)                \
+    do {                                       \
+        if (!(cond)) {                         \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(cond);                  \
+        }                                      \
+    } while (0)
+
 namespace {
 
-void CheckAnimation(const CCharClassAnim& anim) {
+// iAnim is the animation's position in the class, from 0, for the reports.
+void CheckAnimation(const CCharClassAnim& anim, int32_t iAnim) {
     int32_t iExpected = 0;
     for (uint32_t f = 0; f < anim.m_FrameEvents.GetCount(); ++f) {
         const CCharClassAnim::TEventList* pList = anim.m_FrameEvents[f];
         if (pList == nullptr) continue;
-        FUZZ_CHECK(!pList->IsEmpty());
+        CHECK_VALUES(!pList->IsEmpty(), "animation %d, frame %u: empty event list\n", iAnim, f);
         for (const CIndexedEvent& indexed : *pList) {
-            FUZZ_CHECK(indexed.m_pEvent != nullptr && indexed.m_pEvent->m_iFrame == int32_t(f));
-            FUZZ_CHECK(indexed.m_iIndex == iExpected++);
+            CHECK_VALUES(indexed.m_pEvent != nullptr, "animation %d, frame %u: no event at index %d\n", iAnim, f,
+                         indexed.m_iIndex);
+            CHECK_VALUES(indexed.m_pEvent->m_iFrame == int32_t(f), "animation %d, frame %u: event of frame %d\n", iAnim,
+                         f, indexed.m_pEvent->m_iFrame);
+            CHECK_VALUES(indexed.m_iIndex == iExpected, "animation %d, frame %u: event index %d, expected %d\n", iAnim,
+                         f, indexed.m_iIndex, iExpected);
+            ++iExpected;
         }
     }
-    FUZZ_CHECK(anim.CountEvents() == iExpected);
+    CHECK_VALUES(anim.CountEvents() == iExpected, "animation %d: %d events counted, %d listed\n", iAnim,
+                 anim.CountEvents(), iExpected);
+    int32_t iTrack = 0;
     for (auto* pElement = anim.m_Tracks.GetHead(); pElement != nullptr; pElement = pElement->GetNext()) {
         for (CTrackRange* pRange : pElement->GetValue()->GetRanges()) {
             const CTrackRange* pFound = pElement->GetValue()->FindRange(pRange->m_iStart);
-            FUZZ_CHECK(pFound == nullptr || pFound->Contains(pRange->m_iStart));
+            CHECK_VALUES(pFound == nullptr || pFound->Contains(pRange->m_iStart),
+                         "animation %d, track %d: frame %d answered by range %d to %d\n", iAnim, iTrack,
+                         pRange->m_iStart, pFound->m_iStart, pFound->m_iEnd);
         }
+        ++iTrack;
     }
 }
 
@@ -49,11 +72,14 @@
     CCharClass* pClass = CreateTypedObject<CCharClass>(CCharClass::GetStaticType(), base::mem::E_ALLOC_LOGIC);
     if (pClass == nullptr) return 0;
     if (pClass->Load(file)) {
-        for (const CCharClassAnim* pAnim : pClass->GetAnimations()) CheckAnimation(*pAnim);
+        int32_t iAnim = 0;
+        for (const CCharClassAnim* pAnim : pClass->GetAnimations()) CheckAnimation(*pAnim, iAnim++);
+        int32_t iEntry = 0;
         for (auto* p = pClass->GetEffectPreloads().GetHead(); p != nullptr; p = p->GetNext()) {
-            FUZZ_CHECK(!p->GetKey().IsEmpty());
+            CHECK_VALUES(!p->GetKey().IsEmpty(), "effect preload %d of kind %d: empty name\n", iEntry, p->GetValue());
+            ++iEntry;
         }
-        FUZZ_CHECK(pClass->CountStartupMessages() >= 0);
+        CHECK_VALUES(pClass->CountStartupMessages() >= 0, "%d start-up messages\n", pClass->CountStartupMessages());
     }
     base::mem::Delete(pClass);
     return 0;
